The "Device Not Found" alert asks the user to try again, but its only button is OK, so the user has no way to do that from the alert. Please offer a "Try Again" button there that fetches the calibration table anew and then tells the user how it went: the device was found, it is still missing, or the download failed. If a download cannot be started at that moment, the user should read why. This matters because an uncalibrated microphone shows wrong levels. Downloads that the user has not asked for should stay as quiet as they are today.

The alert in fgCalForThisDevice carries the text "Please try again and send us a support email if this issue persists", yet the only action added to it is "OK". The user is told to do something that the alert does not let them do. The start-up code calls getCalibrationsFile, so in practice trying again probably means restarting the program. The need is therefore an action on the alert that starts the same download.

The action alone is not enough. When the user taps it and the download ends, the present code gives no direct answer. The miss alert appears only at the second counted miss and then at multiples of 100. Suppose the user sees the alert with n equal to 2 and a new download is started. The two offset lookups in getCalibrationsFile raise n to 3 and 4 if the row is still missing, and later misses stay silent up to 99. A button that seems to do nothing would be worse than no button, so the retry has to end with an alert of its own.

I need to remember that a download is one the user is waiting for. The natural home would be DownloadState, but that struct is declared in the header, and this can stay inside the source file. A file-local flag behind an accessor, tableRetryAsked, follows the way tableCache already keeps its data. Everything that touches the flag runs on the main thread, because the lookup, the alert's handler and the completion all belong there.

There are also cases where getCalibrationsFile returns before it starts anything: automatic calibration is disabled, the route type is not known, or there is no network. Today these are silent returns, which is right at start-up but wrong after a tap. I move these three checks into tableDownloadObstacle, which returns a sentence for the user or an empty string. getCalibrationsFile then asks the same function, so the reason shown and the decision taken come from one set of conditions.

That move puts the deviceTableDownloadRunning check ahead of the disable setting, where it now stands second. This makes no difference to the result, because all four conditions lead to the same plain return. With the setting at 1 the function still returns without starting a download, and with no network it still returns before the running flag is set.

An external input is a different matter. In that case getCalibrationsFile sets the running flag, may check the accessory's file and returns without fetching the table. I cannot put this condition into tableDownloadObstacle, because the early return would then skip the accessory work. The retry function tests externalInput itself and tells the user to disconnect the external input, while getCalibrationsFile keeps its own branch for that case.

The alerts then share one small builder, showTableAlert. Where a retry makes sense it adds "OK" with the cancel style and "Try Again" as the plain action. The styles matter because the alert layer picks the Return key's action as the only plain one and the Esc key's as the cancel one. Two plain actions with no cancel action would leave both keys without an effect. With these styles Esc still closes the alert and Return retries. The success alert has just a plain "OK".

The "Device Not Found" title and message stay word for word as they are. They move into showDeviceNotFound, since the same alert is also the right answer when a retry brings a table that still lacks the model. The user can then try once more or write to support, which is what the text already advises.

The outcome is told in the download's completion, after deviceTableDownloadRunning has been cleared. The order counts: if the alert came first and its action ran while the flag was still 1, the new attempt would find a download under way and start none. A failed result gives "Calibration Not Updated". A successful one looks at deviceTableRow, which the lookup on the new table should have refreshed by then, and gives either "Device Not Found" or "Device Found". When the flag is not set, tellTableRetryOutcome returns at once, so the download at start-up raises no new alert.

While a retry is under way, the miss alert has to keep quiet. If n stands at 98 when the user taps, the two offset lookups bring it to 99 and 100, and the present condition would present "Device Not Found" before the download has even begun. With tableRetryAsked in the condition, the hundredth miss is still counted but shows nothing, and the user gets the single answer at the end. The alert's comment has to mention this, and so does the comment beside the offset lookups, which speaks only of the first download.

A download may already be running when the user taps. In that case getCalibrationsFile returns at the running check, the flag remains set, and the completion of the running download gives the answer. The same holds when equal alerts have been folded together, because a choice then runs the handlers of all of them. The second handler finds the first one's download running and starts no other, so one download and one answer result.

One narrow gap remains between the retry's own check and the one inside getCalibrationsFile: the network could go away between the two. The flag would then stay set with no completion to clear it, and later miss alerts would be suppressed. After the call I therefore look at deviceTableDownloadRunning, and if it is 0 I pass a default ObjectDownloadResult to tellTableRetryOutcome. Its ok is false, so the user reads that the download failed. If the completion has already run, the flag is clear and that call does nothing.

An automatic retry on a timer would be another way, but it would send requests nobody asked for and would still leave the alert's advice without a button. Clearing deviceRowMissCount on a retry is also tempting, but it would bring the alert back two misses later, on top of the answer just given. I leave the count alone. The flag does have to be cleared in resetClassStateForTesting, so that a tap in one test cannot silence or answer something in the next.

A test should use the recording alert sink and a scripted download service. With a model missing from the table, it taps "Try Again" and checks that one download is requested and that a failed result gives "Calibration Not Updated". A table that now has the row should give "Device Found", and one without it "Device Not Found" again. With the network off at the tap, the message should be "There is no network connection." and no download should be requested. A failed download without a tap should present no alert.

@@ -41,6 +41,79 @@
     static TableCache cache;
     return cache;
 }
+
+// True from a tap on "Try Again" until the download it waits for has ended. Used on the main
+// thread only, like the download state.
+bool& tableRetryAsked() {
+    static bool asked = false;
+    return asked;
+}
+
+// Why no table can be fetched now, as a sentence for the user; empty when nothing stands in the
+// way. getCalibrationsFile goes by the same answer. An external input is not covered here, since
+// getCalibrationsFile has work of its own to do for one.
+QString tableDownloadObstacle() {
+    if (platform::Defaults::standard().integerForKey(audiokeys::kDisableAutoCalibrate) != 0)
+        return QStringLiteral("Automatic calibration is turned off.");
+    if (!Calibrations::currentRouteDescription().portTypeHasBeenSet)
+        return QStringLiteral("The audio input is not ready yet.");
+    if (!AudioServices::networkConnected()) return QStringLiteral("There is no network connection.");
+    return {};
+}
+
+void retryDeviceTableDownload();
+
+// With a retry on offer, OK is the cancel action: Esc closes the alert and Return tries again.
+void showTableAlert(const QString& title, const QString& message, bool offerRetry) {
+    using Style = platform::AlertAction::Style;
+    auto alert = platform::Alert::make(title, message);
+    alert->addAction(QStringLiteral("OK"), offerRetry ? Style::Cancel : Style::Default);
+    if (offerRetry)
+        alert->addAction(QStringLiteral("Try Again"), Style::Default,
+                         [](platform::Alert&) { retryDeviceTableDownload(); });
+    platform::Alert::present(alert);
+}
+
+void showDeviceNotFound() {
+    showTableAlert(QStringLiteral("Device Not Found"),
+                   QStringLiteral("Calibration for device %1 not found. Please try again and send us a support email "
+                                  "if this issue persists.")
+                       .arg(Calibrations::platformString()),
+                   true);
+}
+
+// Answers a "Try Again" once its download has ended; does nothing when the user asked for none.
+void tellTableRetryOutcome(const ObjectDownloadResult& r) {
+    if (!tableRetryAsked()) return;
+    tableRetryAsked() = false;
+    if (!r.ok) {
+        showTableAlert(QStringLiteral("Calibration Not Updated"),
+                       QStringLiteral("The calibration table could not be downloaded."), true);
+    } else if (Calibrations::downloadState().deviceTableRow.isEmpty()) {
+        showDeviceNotFound();
+    } else {
+        showTableAlert(
+            QStringLiteral("Device Found"),
+            QStringLiteral("Calibration for device %1 has been found.").arg(Calibrations::platformString()), false);
+    }
+}
+
+void retryDeviceTableDownload() {
+    QString obstacle = tableDownloadObstacle();
+    if (obstacle.isEmpty() && externalInput())
+        obstacle = QStringLiteral(
+            "The calibration table serves only the built-in microphone. Please disconnect the external input first.");
+    if (!obstacle.isEmpty()) {
+        showTableAlert(QStringLiteral("Calibration Not Updated"), obstacle, true);
+        return;
+    }
+    // When a download is running already, its completion gives the answer.
+    tableRetryAsked() = true;
+    Calibrations::getCalibrationsFile();
+    // The network may have gone since the check above: with no download under way, no completion
+    // would come to answer.
+    if (!Calibrations::downloadState().deviceTableDownloadRunning) tellTableRetryOutcome(ObjectDownloadResult());
+}
 }  // namespace
 
 // One state for the whole process, shared by the table download and the compensation file
@@ -55,6 +128,8 @@
 void Calibrations::resetClassStateForTesting() {
     downloadState() = DownloadState();
     tableCache() = TableCache();
+    // A "Try Again" tapped in one test must not be answered in the next.
+    tableRetryAsked() = false;
 }
 
 QString Calibrations::platformString() {
@@ -161,16 +236,10 @@
     const int32_t c = s.deviceRowMissCount++;
     const int32_t n = c + 1;
     // The first counted miss is only logged. The alert comes at the second, then at the 100th,
-    // 200th and so on, and only with a network; a miss without one still counts.
-    if (c >= 1 && (n == 2 || n % 100 == 0) && AudioServices::networkConnected()) {
-        auto alert = platform::Alert::make(
-            QStringLiteral("Device Not Found"),
-            QStringLiteral("Calibration for device %1 not found. Please try again and send us a support email if "
-                           "this issue persists.")
-                .arg(platformString()));
-        alert->addAction(QStringLiteral("OK"));
-        platform::Alert::present(alert);
-    }
+    // 200th and so on, and only with a network; a miss without one still counts. So does a miss
+    // during a retry, but that shows no alert here, because the retry ends with its own.
+    if (c >= 1 && (n == 2 || n % 100 == 0) && !tableRetryAsked() && AudioServices::networkConnected())
+        showDeviceNotFound();
 }
 
 // The lookup writes shared state and may show an alert, so it runs on the main thread and the row
@@ -247,10 +316,8 @@
 // set, so they can return without clearing it.
 void Calibrations::getCalibrationsFile() {
     auto& s = downloadState();
-    if (platform::Defaults::standard().integerForKey(audiokeys::kDisableAutoCalibrate) != 0) return;
     if (s.deviceTableDownloadRunning) return;
-    if (!currentRouteDescription().portTypeHasBeenSet) return;
-    if (!AudioServices::networkConnected()) return;
+    if (!tableDownloadObstacle().isEmpty()) return;
     s.deviceTableDownloadRunning = 1;
     if (externalInput()) {
         // The table serves only the device's own microphone.
@@ -261,7 +328,8 @@
     // The old table's offsets and default file are noted before the download can replace it.
     // getCalForThisDevice needs the old default to recognise a profile that still holds it; the
     // offsets go to its log. These lookups also come before the tried flag is set, so on the first
-    // download a miss here is not counted.
+    // download a miss here is not counted. On a later one it is, but during a retry it raises no
+    // alert.
     s.previousDeviceOffsets[0] = offsetForThisDeviceRange(0);
     s.previousDeviceOffsets[1] = offsetForThisDeviceRange(1);
     bool hasColumn = false;
@@ -291,6 +359,9 @@
                                                    // new table has been applied, so a second download
                                                    // cannot begin in the middle of that.
                                                    downloadState().deviceTableDownloadRunning = 0;
+                                                   // Told after the flag is cleared, so that another
+                                                   // "Try Again" can start a download.
+                                                   tellTableRetryOutcome(r);
                                                });
                                            });
 }
